The settings folder tests still ask for the folder by executable path alone, while settingsFolderFor also requires being told whether the program is installed. The calls therefore do not match the declaration, and the rules for an installed program have no coverage. Bring the existing cases in line as unpacked copies. Also check that an installed program uses the user's configuration folder even when its own folder is writable, that a first start there takes over the administrator's ntp.ini, and that a later start leaves both the user's file and the administrator's preset unchanged.

Both calls to settingsFolderFor in these tests pass one argument, the program folder. The function is declared with two parameters, the executable folder and a bool named installed, and the second has no default value. The calls therefore do not match the declaration, and the test cannot be built against it. That is the immediate defect, but adding an argument only to satisfy the compiler would leave the more interesting half of the behaviour untested.

The declaration's own description gives the rules. An unpacked copy keeps ntp.ini beside itself when a file can be created there. An installed program, or a copy that cannot write beside itself, uses the user's configuration folder, and a user's first start there begins from the ntp.ini an administrator left beside the program.

The two existing calls are both about write access. writableFolderIsKept expects the program folder back unchanged and expects no configuration folder to appear. That is only the right expectation for a copy that is not installed, so it has to pass false. The other call expects the configuration folder because the program folder cannot take a file. It has to pass false too: with true, the fallback would follow from the installed flag alone, and the rows would stop proving anything about permissions.

Take a temporary program folder /tmp/a that is writable. Today settingsFolderFor("/tmp/a") has no matching function. With the argument supplied, settingsFolderFor("/tmp/a", false) should give /tmp/a, and settingsFolderFor("/tmp/a", true) should give the path that configFolder() builds. The same folder with two different answers is the clearest evidence that the flag decides, so the installed case deliberately uses a writable folder and confirms with canCreateFileIn that it is writable before asking. This also works when the tests run with administrator rights, because it does not depend on a folder refusing writes and needs no skip.

I considered adding an installed column to the data table of otherwiseTheConfigFolder. That function skips whenever the program folder can be written, which is exactly the situation the installed case needs. Making the skip conditional on the flag would tangle two separate reasons for the fallback in one body. A separate test function is easier to read, and its name says which rule broke when it fails. It repeats the checks that the folder exists and accepts files, because the configuration folder has to be created on this path as well.

The preset needs its own test. It writes an ntp.ini beside the program, asks for the folder as an installed program, and expects the file in the configuration folder to hold the same bytes. For example, a preset of "[preset]\nfrom=administrator\n" should be readable from the user's ntp.ini after the first call. Comparing the whole content is stricter than checking that some file exists, since an empty file would satisfy an existence check while losing the administrator's values.

The word "first" matters just as much. If the preset were copied on each start, a user would lose their settings every time, and a test that calls the function once would not notice. So the same test then replaces the user's file with "[preset]\nfrom=user\n", asks again, and expects that text to survive. It finally reads the file beside the program and expects the administrator's text there, because the user's choices must not flow back into the preset that other users start from. Keeping these steps in one function mirrors the order in which a real user meets them.

Reading and writing whole files is needed several times, so two small helpers belong beside canCreateFileIn in the anonymous namespace. The writing helper returns false when opening, writing or flushing fails, and the tests wrap it in QVERIFY, so a broken setup is reported as such. The reading helper returns an empty QByteArray when the file cannot be opened. Neither sample text is empty, so a missing file makes the comparison fail instead of passing quietly. QFile is already included and used here, so nothing new has to be pulled in.

I leave some things unasserted. What happens when an installed program has no preset is described only as "if any", so I do not claim anything about the presence of a user file in that case. I also do not check the permissions of the copied file, because the description does not mention them. The preset in the test is written by the same process with ordinary permissions, so the user's copy should probably be writable for the second step.

The comment at the top of the file has to change as well. It says the configuration folder is used only when the executable's folder cannot be written, which is no longer the whole rule. It should mention unpacked copies, installed programs and the starting content, while still covering the debug line. filePathAndDebugLine has a different subject and its expectations stay as they are; the new functions simply sit before it.

@@ -1,5 +1,6 @@
-// Where ntp.ini lives: beside the executable when its folder can be written, otherwise in the
-// user's configuration folder; and the debug line that names the file used.
+// Where ntp.ini lives: beside the executable of an unpacked copy when its folder can be written,
+// otherwise, and for an installed program always, in the user's configuration folder; what a
+// user's first start there begins from; and the debug line that names the file used.
 #include "settings/settingsfolder.h"
 #include "settings/settingspath.h"
 
@@ -24,6 +25,22 @@
     return true;
 }
 
+// False for a failed or short write, so a test does not go on from a half-written file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which differs from every content the tests write.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class SettingsFolderTest : public QObject
@@ -36,6 +53,8 @@
     void writableFolderIsKept();
     void otherwiseTheConfigFolder_data();
     void otherwiseTheConfigFolder();
+    void installedProgramUsesTheConfigFolder();
+    void firstStartBeginsFromThePreset();
     void filePathAndDebugLine();
 
 private:
@@ -76,7 +95,7 @@
 {
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
-    QCOMPARE(settingsFolderFor(programFolder.path()), programFolder.path());
+    QCOMPARE(settingsFolderFor(programFolder.path(), false), programFolder.path());
     // Keeping a writable folder must not create the fallback folder as a side effect.
     QVERIFY(!QFileInfo::exists(configFolder()));
 }
@@ -114,10 +133,43 @@
 
     // The fallback is returned even though the configuration folder did not exist before this
     // call.
-    QCOMPARE(settingsFolderFor(programFolder), configFolder());
+    QCOMPARE(settingsFolderFor(programFolder, false), configFolder());
     QVERIFY(QFileInfo(configFolder()).isDir());
     // The fallback must have been created and must really take files.
     QVERIFY(canCreateFileIn(configFolder()));
+}
+
+void SettingsFolderTest::installedProgramUsesTheConfigFolder()
+{
+    // Writable on purpose, as for an administrator: only the installed flag can lead away from it.
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    QVERIFY(canCreateFileIn(programFolder.path()));
+
+    QCOMPARE(settingsFolderFor(programFolder.path(), true), configFolder());
+    QVERIFY(QFileInfo(configFolder()).isDir());
+    QVERIFY(canCreateFileIn(configFolder()));
+}
+
+void SettingsFolderTest::firstStartBeginsFromThePreset()
+{
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const QString presetFile = programFolder.path() + QStringLiteral("/ntp.ini");
+    const QString userFile = configFolder() + QStringLiteral("/ntp.ini");
+    const QByteArray presetContent("[preset]\nfrom=administrator\n");
+    const QByteArray userContent("[preset]\nfrom=user\n");
+    QVERIFY(writeFile(presetFile, presetContent));
+
+    // The first start finds no file of the user and takes over the administrator's.
+    QCOMPARE(settingsFolderFor(programFolder.path(), true), configFolder());
+    QCOMPARE(readFile(userFile), presetContent);
+
+    // A later start keeps what the user has changed since, and the preset stays as it was left.
+    QVERIFY(writeFile(userFile, userContent));
+    QCOMPARE(settingsFolderFor(programFolder.path(), true), configFolder());
+    QCOMPARE(readFile(userFile), userContent);
+    QCOMPARE(readFile(presetFile), presetContent);
 }
 
 void SettingsFolderTest::filePathAndDebugLine()
